Comparing a CTQBuffPart with a NUL-terminated text always runs through the whole text first, even when the part is only a few bytes long or the first bytes already differ. The header promises a cost linear in the shorter of the two, so a short slice checked against a long page breaks that promise. Please make this comparison read the text no further than one byte past the slice's length, and let it stop early, soon after a difference. Whether the slice sorts before, with or after the text must stay as it is today, with and without case.

The `compare` overload that takes a `const char*` and a `bool` calls `std::strlen` on the text and hands the result to the overload that takes a pointer and a length. That second overload looks only at `std::min(ownLength, textLength)` bytes. The comparison itself is therefore bounded by the shorter side, but the measuring before it is bounded only by the end of the text. The header documents the cost as linear in the shorter of the two, and this overload does not keep to that when the text is the longer one.

Take a slice of 1000 bytes that starts with "x" and a text of 1,000,000 bytes that starts with "y". Today `std::strlen` passes over the whole million bytes and finds the closing NUL, and then `compareBytes` settles the matter on the first byte. Only that first pair of bytes matters to the answer. The exact length of the text never matters either: it is enough to know whether it is shorter than, as long as, or longer than the slice.

The smallest remedy would be to measure the text only up to the slice's length plus one and then call the existing overload. That would keep the documented bound. However, in the example it would still scan 1001 bytes before looking at the first one. Slices can be long too, so I want measuring and comparing to advance together.

The opposite idea is to skip measuring and pass the slice's length straight to `compareBytes`, trusting the comparison to stop at the text's NUL. For `std::strncmp` that is sound. The branch that ignores case goes through `nTarn::g_strnicmp`, though, and I would have to check that its implementation never touches bytes after a NUL when the given count reaches beyond it. A result of 0 would also be ambiguous if the slice itself holds a NUL where the text ends. I prefer to give `compareBytes` only bytes that are known to belong to the text.

So I work in blocks. A file-local function, `compareWithText`, takes up to `kTextBlock` bytes of the slice, which is 256, and asks `lengthUpTo` how many bytes of the text precede its NUL within that many. It compares exactly those bytes. A nonzero result is returned at once. If the text ended inside the block, the slice goes on after an equal prefix and the result is 1. Otherwise both pointers advance by the block. When the slice is used up, one look at the next byte of the text decides between 0 and -1.

`lengthUpTo` rests on `std::memchr`, which behaves as if it read bytes in order and stopped at the first match. That makes it valid to pass a count larger than what is left of the text, because the closing NUL is found first. `strnlen` would say the same thing, but it comes from POSIX and not from the C++ standard library, while `std::memchr` is available from the `<cstring>` functions this code already uses.

With the new lines, the slice of 1000 bytes against the long text measures one block of 256 bytes, finds "x" and "y" different and returns. For the slice "ab" against "abc", the present code measures 3, compares 2 equal bytes and returns -1. The new code takes a step of 2, finds no NUL in those 2 bytes, compares them as equal, and then sees "c" instead of the NUL, which gives -1 again.

A NUL inside the slice needs care, because slices may hold any bytes. Against "a", a slice of the three bytes "a", NUL, "b" yields 1 today: the text measures 1, the first byte is equal, and the slice is longer. In the new loop the step is 3 and the measured part of the text is 1, so after one equal byte the result is 1 as well. Against "abc", the slice's NUL meets "b" and the result is negative both ways. Going on to a further block is safe for the same reason: a full block of the text contains no NUL, so a slice that compares equal there has none either.

An empty slice may come with a null pointer, since a part's buffer can be null. In that case the loop does not run, and only the first byte of the text is read: 0 for an empty text, -1 for any other. A text that ends exactly on a block boundary reaches `compareBytes` with a count of 0 in the next round, and the existing early return for a zero length covers that.

`compareBytes` takes an `int` today and converts it to `std::size_t` inside. The block loop already counts in `std::size_t`, so I move the conversion to the caller that has `int` lengths, which is the overload taking a pointer and a length. Its order of checks and its results stay as they are. As a side effect, the length of a NUL-terminated text no longer has to fit into an `int` on its way through this overload.

The overloads for `RWCString` and for another part already know their lengths, so they keep going through the pointer and length overload; a string with a NUL inside also needs its own length there. The comment at the top currently says that the other three overloads all reduce to that one, which stops being true, so it has to describe the new path. The fixed results 1, 0 and -1 stay, and for differing bytes I only rely on the sign, as the header does.

Tests should compare this overload with the one given an explicit `std::strlen`, by sign and for both values of `ignoreCase`. Useful lengths are 0, 1, 255, 256, 257 and 512 on each side, with a difference at the last byte of one block and at the first byte of the next. A text placed so that its NUL is the last readable byte would show that nothing after it is read. Slices with a NUL inside belong in the same table.

@@ -3,12 +3,15 @@
  * malloc'd copy it does own, and compares it byte by byte with other texts, optionally ignoring
  * case. setPart and resetPart free any copy and point at a new window. updatePart replaces the run
  * with an owned copy of a NUL-terminated text. getPart hands out the copy when there is one and
- * otherwise the window; only its char* form makes a copy. The other three compare overloads all
- * reduce to the one taking a pointer and a length.
+ * otherwise the window; only its char* form makes a copy. The compare overloads for a string and
+ * for another part reduce to the one taking a pointer and a length. The one for a NUL-terminated
+ * text measures that text block by block while it compares: it reads no block after the first that
+ * differs, and at most one byte more of the text than the run is long.
  */
 #include "tqbuffpart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,11 +36,43 @@
   return static_cast<char*>(memory);
 }
 
+// How many bytes of a NUL-terminated text are measured and compared at a time. Small enough that an
+// early difference costs little, large enough that long equal texts need few calls.
+constexpr std::size_t kTextBlock = 256;
+
+// The length of a NUL-terminated text, or `limit` when the text is at least that long. Reads
+// nothing after the NUL and at most `limit` bytes: memchr stops at the first match, so `limit` may
+// reach beyond the end of the text.
+std::size_t lengthUpTo(const char* text, std::size_t limit) {
+  const void* const end = std::memchr(text, '\0', limit);
+  if (end == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
 // The bytes of nothing may be null, which the standard comparison must not be given.
-int compareBytes(const char* a, const char* b, int length, bool ignoreCase) {
+int compareBytes(const char* a, const char* b, std::size_t length, bool ignoreCase) {
   if (length == 0) return 0;
-  const auto count = static_cast<std::size_t>(length);
-  return ignoreCase ? nTarn::g_strnicmp(a, b, count) : std::strncmp(a, b, count);
+  return ignoreCase ? nTarn::g_strnicmp(a, b, length) : std::strncmp(a, b, length);
+}
+
+// Compares `ownLength` bytes with a NUL-terminated text whose length is not known, and finds out
+// only as much about that length as the result needs.
+int compareWithText(const char* own, std::size_t ownLength, const char* text, bool ignoreCase) {
+  while (ownLength > 0) {
+    const std::size_t step = std::min(ownLength, kTextBlock);
+    const std::size_t textStep = lengthUpTo(text, step);
+    const int result = compareBytes(own, text, textStep, ignoreCase);
+    if (result != 0) return result;
+    // The text ended within this block, after a common prefix: own is the longer one.
+    if (textStep < step) return 1;
+    // The text has no NUL in this block, so own, being equal, has none either: neither comparison
+    // stopped early, and the next block continues where this one ended.
+    own += step;
+    text += step;
+    ownLength -= step;
+  }
+  // All of own is equal to the start of the text. One more byte tells whether the text goes on.
+  return *text == '\0' ? 0 : -1;
 }
 
 }  // namespace
@@ -90,15 +125,21 @@
   const char* own = nullptr;
   int ownLength = 0;
   getPart(&own, &ownLength);
-  const int result = compareBytes(own, text, std::min(ownLength, textLength), ignoreCase);
+  const auto common = static_cast<std::size_t>(std::min(ownLength, textLength));
+  const int result = compareBytes(own, text, common, ignoreCase);
   // Where the common prefix is equal, length decides: own "ab" against "abc" compares 2 equal
   // bytes, then returns -1 as the shorter.
   if (result != 0 || ownLength == textLength) return result;
   return ownLength < textLength ? -1 : 1;
 }
 
+// Sorts as the overload above does when given the text's length, but does not measure the whole
+// text first: a short part against a long text costs no more than the part's own length.
 int CTQBuffPart::compare(const char* text, bool ignoreCase) {
-  return compare(text, static_cast<int>(std::strlen(text)), ignoreCase);
+  const char* own = nullptr;
+  int ownLength = 0;
+  getPart(&own, &ownLength);
+  return compareWithText(own, static_cast<std::size_t>(ownLength), text, ignoreCase);
 }
 
 int CTQBuffPart::compare(RWCString& text, bool ignoreCase) {
